The glyph outline test compares packed outlines with the font's records only through a box around all points, so a curve whose control point and end point are exchanged still passes. The test should catch that, because such a glyph draws wrongly.

ReadOutline puts every point of the packed outline into one box: curve control points go through the same Add as end points. The expected side does likewise, calling Add on c[0], c[1] for any edge and on c[2], c[3] for a curve. The test then compares the two boxes and the path, line and curve counts. None of these depends on which point of a curve is the control point, so the test cannot notice the two being exchanged.

Take a closed path that starts at (0, 0), curves with control (300, -1000) to (600, 0), and returns by a line. The present box is 0 to 600 across and -1000 to 0 down. If the conversion stored (600, 0) as the control and (300, -1000) as the end point, the box would still be the same, with one line and one curve. With a separate box for control points, the expected one is the single point (300, -1000) and the faulty one is (600, 0), which the tolerance of 1 does not hide.

I let Extent keep that second box and fill it through AddControl, which also calls Add. The existing whole-box comparisons therefore keep their meaning, and the new check comes on top of them. Comparing the points one by one would be stricter, but it would also require the packed path to keep the direction and start point of the records. The test does not demand that today, and it would still have to be checked. A box of control points is independent of direction.

ReadEdge returns the control point first and the anchor second for Edge_Curve, while a line has only its end point, so the expected loop has to treat the two cases apart. A glyph made of lines leaves the control box at its initial 1e30 and -1e30 values on both sides, so the comparison holds there without a special case. The boxes still do not prove that every point is in its place in a glyph with many curves, but they do pin down the role of the control point for a glyph with a single curve.

@@ -57,9 +57,16 @@
 
 struct Extent {
   float X1 = 1e30f, Y1 = 1e30f, X2 = -1e30f, Y2 = -1e30f;
+  // The curves' control points alone.
+  float ControlX1 = 1e30f, ControlY1 = 1e30f, ControlX2 = -1e30f, ControlY2 = -1e30f;
   int Paths = 0, Lines = 0, Curves = 0;
   void Add(float x, float y) {
     X1 = std::min(X1, x), Y1 = std::min(Y1, y), X2 = std::max(X2, x), Y2 = std::max(Y2, y);
+  }
+  void AddControl(float x, float y) {
+    Add(x, y);
+    ControlX1 = std::min(ControlX1, x), ControlY1 = std::min(ControlY1, y);
+    ControlX2 = std::max(ControlX2, x), ControlY2 = std::max(ControlY2, y);
   }
 };
 
@@ -76,7 +83,7 @@
     while (reader.NextEdge(&edge)) {
       if (edge.EdgeType == Render::PackedEdge::Curve) {
         ++e.Curves;
-        e.Add(float(edge.CX), float(edge.CY));
+        e.AddControl(float(edge.CX), float(edge.CY));
       } else {
         ++e.Lines;
       }
@@ -118,10 +125,18 @@
     while (records->ReadPathInfo(&state, start, styles) != ShapeData::Path_End) {
       expected.Add(start[0], start[1]);
       for (int r; (r = records->ReadEdge(&state, c)) != ShapeData::Edge_End;) {
-        expected.Add(c[0], c[1]);
-        if (r == ShapeData::Edge_Curve) expected.Add(c[2], c[3]);
+        if (r == ShapeData::Edge_Curve) {
+          expected.AddControl(c[0], c[1]);
+          expected.Add(c[2], c[3]);
+        } else {
+          expected.Add(c[0], c[1]);
+        }
       }
     }
+    EXPECT_NEAR(e.ControlX1, expected.ControlX1, 1) << g.index;
+    EXPECT_NEAR(e.ControlY1, expected.ControlY1, 1) << g.index;
+    EXPECT_NEAR(e.ControlX2, expected.ControlX2, 1) << g.index;
+    EXPECT_NEAR(e.ControlY2, expected.ControlY2, 1) << g.index;
     EXPECT_NEAR(e.X1, expected.X1, 1) << g.index;
     EXPECT_NEAR(e.Y1, expected.Y1, 1) << g.index;
     EXPECT_NEAR(e.X2, expected.X2, 1) << g.index;
